The health log test never follows a contradiction between two sensors to its end, and sensor D goes from silent to sound without a scripted recovery. Cover how these faults end, and a contradiction that soon returns, so that a stray or missing "sound again" line is noticed.

The script ends at second 80, with B and D both suspect. B's row expects "warning B is suspect: why" and D's row expects nothing, because two sensors that contradict each other share a line. Nothing checks what happens when they agree again. Sharing is most likely to go wrong there: HealthLog keeps a set of the sensors whose present fault has a line, and a sensor whose warning was held back should not be in that set. If the log put D in it anyway, every present row would still pass.

There is also a hole in the story before that. D is silent at second 71 because its reading hangs, yet its row at second 80 starts from sound, with no recovery in between. This matters for the new checks, since D may still count as warned from second 71 and would then get a line when the contradiction ends. So I let D recover at second 75, with "info D is sound again". C and A recover as well: C's row at second 70 expects no line, so its recovery expects none either. A probably carries the line for the hang, so its recovery is announced; the rows further up have to confirm that.

After the contradiction, D recovers first, at second 82, and must give an empty string. B recovers at second 83 and must give "info B is sound again". With the faulty bookkeeping described above, D's row would produce "info D is sound again" and fail. Putting D first also shows that its silence does not depend on B having recovered already.

At second 90 the pair disagrees again, this time with D reported first. HealthLog allows one line a minute for each state, and only ten seconds have passed since B's warning, so neither order may produce a line, and neither may the recoveries at second 91. I stay well inside the minute, because these rows do not settle what happens at exactly sixty seconds. More rows in kChanges are enough, since the loop already builds the finding and the count for each one. Only the comment about `other` has to change, because it names second 80 alone.

@@ -55,10 +55,22 @@
     {70, "B", sound, late, Cause::unread, ""},
     {70, "C", starting, silent, Cause::neverRead, ""},
     {71, "D", sound, silent, Cause::readingHangs, "warning D is silent: why"},
+    // The hang is over. Only the sensors that a line has named get one at the end.
     {72, "B", late, sound, Cause::fresh, ""},
+    {73, "C", silent, sound, Cause::fresh, ""},
+    {74, "A", late, sound, Cause::fresh, "info A is sound again"},
+    {75, "D", silent, sound, Cause::fresh, "info D is sound again"},
     // D contradicts B.
     {80, "B", sound, suspect, Cause::contradicts, "warning B is suspect: why"},
-    {80, "D", sound, suspect, Cause::contradicts, ""}};
+    {80, "D", sound, suspect, Cause::contradicts, ""},
+    // They agree again. The warning named B, so D's recovery gets no line, although it comes first.
+    {82, "D", suspect, sound, Cause::fresh, ""},
+    {83, "B", suspect, sound, Cause::fresh, "info B is sound again"},
+    // The same contradiction within the minute, found at D first: still the same shared line.
+    {90, "D", sound, suspect, Cause::contradicts, ""},
+    {90, "B", sound, suspect, Cause::contradicts, ""},
+    {91, "B", suspect, sound, Cause::fresh, ""},
+    {91, "D", suspect, sound, Cause::fresh, ""}};
 
 TEST(HealthLog, namesAFaultOnceAndSaysWhenItIsOver) {
   HealthLog sut;
@@ -69,8 +81,8 @@
   const std::string d = "D";
   for (const Change& change : kChanges) {
     SCOPED_TRACE(std::to_string(change.second) + change.sensor);
-    // `other` names B for D and D for every other sensor, so the contradiction rows at second 80
-    // pair B with D.
+    // `other` names B for D and D for every other sensor, so the contradiction rows at seconds 80
+    // and 90 pair B with D.
     const HealthFinding finding{
         .state = change.state, .cause = change.cause, .other = change.sensor == d ? &b : &d};
     const SensorHealth health{change.state,
